The vector figure tests check some made figures more strictly than others. On the dragon areas that cut close to the curve's extremes, a segment written twice or a wrong character count goes unnoticed. A figure made at exactly its own size as the limit is only checked for having been made. The full comparison with the recursion also covers just a short fixed list of requests. Hold these figures, and the single-path dragons, to the full comparison, and run it over a wide, repeatable spread of fields and areas on all three pages. Keep the existing checks.

The strongest check in these tests sits inside the loop over `Cases`. For each request it compares the area, looks for a segment written twice, compares the distinct segments with `Expected(R)`, and compares `Segments()` and `Bytes` with what the points give. Because that code is written inline in one loop, no other test can use it, and the other tests settle for parts of it.

The clearest loss is in the dragon test that moves the area's edges close to the curve's extremes. It takes the segments of the figure, builds a `std::set<TUndirected>` from them and compares that set with `Expected(R)`. A set discards repeats, so a segment that the clipped walk writes twice disappears before the comparison. The test also reads `.Figure` without looking at `Kind`, and it never looks at `Bytes`, `Width` or `Height`.

A small dragon shows what gets through. At Age 2 the points are (145, 160), (352.5, 367.5) and (560, 160). Written out with two extra characters per point, they take 8, 12 and 8 characters, so `Bytes` must be 28. If a figure reported 20, a comparison of sets alone would still pass. If the figure held the first segment again as a second path, the set would still have two members and would still match. With the full check, the first fault gives 20 against 28, and the second gives two distinct segments against three written.

The limit test has a similar gap. It takes a figure's own size as `Limit`, makes the figure again with that limit, and looks only at `Kind`. This is exactly the boundary where a walk that counts characters as it goes could stop one segment early and still report `Made`. Checking the returned segments against the recursion is what shows that the figure is whole.

I therefore move the inline block into a function, `CheckMade`, which takes the request and its outcome. It opens with `SCOPED_TRACE(Describe(R))`, so a failure names its request without each caller having to set that up. It then asserts that the outcome is `Made` and makes the same comparisons as the loop does today. No comparison is dropped or loosened on the way.

I pass the outcome in rather than letting the function call `MakeVectorFigure` itself. The limit test has to hand over a figure made with an explicit limit, and the single-path test needs the same figure afterwards for its own checks on the points. If the function made the figure, it would need a limit parameter and a return value, and a fatal assertion cannot be used in a function that returns a value.

That assertion does behave slightly differently in its new place. In the loop, `ASSERT_EQ` on `Kind` ends the whole test at the first request that is not made. Inside `CheckMade` it only leaves the function, so the remaining requests are still checked. I think this is better for a list of independent cases, because one failure no longer hides the others, and the test as a whole still fails.

The single-path dragon test gets the same call. Its comment says that every corner is the recursion's double, but its loop checks only the number of paths, the number of points and the two ends. `CheckMade` holds the segments between the corners against the recursion at each of its Ages. The checks on one path and on the ends stay, since the comparison of segments says nothing about how they are divided into paths.

The second weakness is the breadth of the input. The fixed list is well chosen, with each entry aimed at a known awkward shape, but a walk can go wrong for a combination that nobody thought to write down. Clipping is the likeliest area for that, because the result depends on how the figure lies against the edges of the area. I add a test that draws requests: 60 rounds, each with one area and one request per page in it.

The numbers come from `figures::TRandom` with a fixed seed of 1. I choose it over the standard library's distributions because their output may differ between implementations, whereas this sequence is fully given by its header. The first draw, for example, advances the seed to 134775814. `Next(661)` then returns 20, so `Between(40, 700)` gives a first width of 60 on every machine. A seed taken from the clock would cover more over time, but it would make failures hard to repeat.

The ranges are chosen to reach different situations while keeping the plain recursions cheap. Areas run from 40x40 to 700x600, so some cut the figures and others hold them entirely. Tree angles run from -180 to 180 degrees, which includes turns that fold back. Heights run from -200 to 400, so trees can hang down out of the area as well as rise through its top. Tree Ages stop at 10, the triangle's at 8 and the dragon's at 12. An RND of up to 20 together with a press number from 1 to 4 means that the tree's sequence may start part-way along.

The edge cases need no special handling. An area that a figure misses gives an empty expected set, and the figure must then have no segments and a `Bytes` of 0. Segments of length zero and segments beyond the area are presumably filtered in `Expected`, as they must be for the present loop to pass. At the edges the rule in `Vector.h` is that no segment lies wholly outside the area by more than the pen's width, and drawn areas hold the tree and the triangle to it in more positions than a list would. The braced initializer of `TTreeFields` evaluates its calls to `Between` from left to right, so the order of the draws is fixed too.

At the exact limit I also assert that `Bytes` is at most `Limit`. I do not compare the points with those of the figure made under the default limit. They are probably identical, but the header does not promise that the division into paths is independent of the limit, and a test should not add that promise. Being whole and fitting the limit are both promised, and those two are what the test pins down.

The remaining place is the comment at the top, which describes what the tests hold the figure to. I extend it to say that the comparison covers both the requests picked by hand and the drawn ones, so that a reader knows to look for both. A failing drawn request can be turned into a fixed case from its trace, because `Describe` spells out the page, the fields, the seed at the start of the press and the area.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // The vector figure against the plain recursions: its paths hold each distinct segment of the
-// figure once, and the refusal names the deepest Age that fits.
+// figure once, for requests picked by hand and for drawn ones, and the refusal names the
+// deepest Age that fits.
 
 namespace {
 
@@ -150,6 +151,29 @@
            std::to_string(F.LeftAngle) + "/" + std::to_string(F.RightAngle) + " RND " + std::to_string(F.RND) +
            " Height " + std::to_string(F.Height) + " seed " + std::to_string(R.TreeStart.Random.Seed()) + " area " +
            std::to_string(R.Width) + "x" + std::to_string(R.Height);
+}
+
+// What a made figure owes its request: the request's area, each distinct segment of the
+// recursion once and no other, and the right count of the characters its points take.
+void CheckMade(const TVectorRequest& R, const TVectorOutcome& Outcome)
+{
+    SCOPED_TRACE(Describe(R));
+    ASSERT_EQ(Outcome.Kind, TVectorOutcome::TKind::Made);
+    const TVectorFigure& Figure = Outcome.Figure;
+    EXPECT_EQ(Figure.Width, R.Width);
+    EXPECT_EQ(Figure.Height, R.Height);
+    const std::vector<TUndirected> Segments = SegmentsOf(Figure);
+    const std::set<TUndirected> Distinct(Segments.begin(), Segments.end());
+    EXPECT_EQ(Distinct.size(), Segments.size()) << "a segment written twice";
+    EXPECT_EQ(Distinct, Expected(R));
+    EXPECT_EQ(Figure.Segments(), Segments.size());
+
+    // The characters counted are those of the points written out.
+    std::uint64_t Bytes = 0;
+    char Text[figures::VectorNumberRoom];
+    for (const figures::TVectorPoint& P : Figure.Points)
+        Bytes += figures::WriteCoordinate(P.X, Text) + figures::WriteCoordinate(P.Y, Text) + 2;
+    EXPECT_EQ(Figure.Bytes, Bytes);
 }
 
 TEST(VectorFigure, HoldsEveryDistinctSegmentOfTheRecursionOnce)
@@ -183,25 +207,31 @@
          })
         Cases.push_back(TreeRequest(Fields, Press, Width, Height));
 
-    for (const TVectorRequest& R : Cases) {
-        SCOPED_TRACE(Describe(R));
-        const TVectorOutcome Outcome = figures::MakeVectorFigure(R);
-        ASSERT_EQ(Outcome.Kind, TVectorOutcome::TKind::Made);
-        const TVectorFigure& Figure = Outcome.Figure;
-        EXPECT_EQ(Figure.Width, R.Width);
-        EXPECT_EQ(Figure.Height, R.Height);
-        const std::vector<TUndirected> Segments = SegmentsOf(Figure);
-        const std::set<TUndirected> Distinct(Segments.begin(), Segments.end());
-        EXPECT_EQ(Distinct.size(), Segments.size()) << "a segment written twice";
-        EXPECT_EQ(Distinct, Expected(R));
-        EXPECT_EQ(Figure.Segments(), Segments.size());
-
-        // The characters counted are those of the points written out.
-        std::uint64_t Bytes = 0;
-        char Text[figures::VectorNumberRoom];
-        for (const figures::TVectorPoint& P : Figure.Points)
-            Bytes += figures::WriteCoordinate(P.X, Text) + figures::WriteCoordinate(P.Y, Text) + 2;
-        EXPECT_EQ(Figure.Bytes, Bytes);
+    for (const TVectorRequest& R : Cases)
+        CheckMade(R, figures::MakeVectorFigure(R));
+}
+
+// Fields and areas nobody picked: each round draws an area and a request of every page in it,
+// from a fixed seed, so that every run checks the same ones.
+TEST(VectorFigure, HoldsTheRecursionsSegmentsForDrawnRequests)
+{
+    figures::TRandom Draw(1);
+    // A whole number from Low to High, both included.
+    const auto Between = [&Draw](std::int32_t Low, std::int32_t High) {
+        return Low + static_cast<std::int32_t>(Draw.Next(static_cast<std::uint32_t>(High - Low + 1)));
+    };
+    for (int Round = 0; Round < 60; ++Round) {
+        const std::int32_t Width = Between(40, 700);
+        const std::int32_t Height = Between(40, 600);
+        // Turns either way up to folding back, trees that hang down and trees that leave at the top.
+        const figures::TTreeFields Fields{Between(1, 10), Between(-180, 180), Between(-180, 180), Between(0, 20),
+                                          Between(-200, 400)};
+        const TVectorRequest Tree = TreeRequest(Fields, Between(1, 4), Width, Height);
+        CheckMade(Tree, figures::MakeVectorFigure(Tree));
+        const TVectorRequest Sierpinski = Request(TPage::Sierpinski, Between(1, 8), Width, Height);
+        CheckMade(Sierpinski, figures::MakeVectorFigure(Sierpinski));
+        const TVectorRequest Dragon = Request(TPage::Dragon, Between(1, 12), Width, Height);
+        CheckMade(Dragon, figures::MakeVectorFigure(Dragon));
     }
 }
 
@@ -221,9 +251,7 @@
         const auto Height = static_cast<std::int32_t>(std::floor(MaxY + Edge));
         for (const auto& [W, H] : {std::pair{Width, 1000}, std::pair{1000, Height}, std::pair{Width / 3, Height / 5}}) {
             const TVectorRequest R = Request(TPage::Dragon, Age, W, H);
-            SCOPED_TRACE(Describe(R));
-            const std::vector<TUndirected> Segments = SegmentsOf(figures::MakeVectorFigure(R).Figure);
-            EXPECT_EQ(std::set<TUndirected>(Segments.begin(), Segments.end()), Expected(R));
+            CheckMade(R, figures::MakeVectorFigure(R));
         }
     }
 }
@@ -257,7 +285,10 @@
 TEST(VectorFigure, TheDragonIsOnePath)
 {
     for (const std::int32_t Age : {1, 2, 5, 15}) {
-        const TVectorFigure Figure = figures::MakeVectorFigure(Request(TPage::Dragon, Age)).Figure;
+        const TVectorRequest R = Request(TPage::Dragon, Age);
+        const TVectorOutcome Outcome = figures::MakeVectorFigure(R);
+        CheckMade(R, Outcome);
+        const TVectorFigure& Figure = Outcome.Figure;
         ASSERT_EQ(Figure.PathEnds.size(), 1u) << Age;
         ASSERT_EQ(Figure.Points.size(), (std::size_t{1} << (Age - 1)) + 1) << Age;
         EXPECT_EQ(Figure.Points.front(), (figures::TVectorPoint{145, 160}));
@@ -275,7 +306,10 @@
          {Request(TPage::Dragon, 9), TreeRequest({7, 25, 25, 10, 120}, 2), TreeRequest({8, 40, 20, 0, 120})}) {
         SCOPED_TRACE(Describe(Base));
         const std::uint64_t Limit = figures::MakeVectorFigure(Base).Figure.Bytes;
-        EXPECT_EQ(figures::MakeVectorFigure(Base, Limit).Kind, TVectorOutcome::TKind::Made);
+        // At the limit itself the figure is whole, not cut short to fit.
+        const TVectorOutcome Exact = figures::MakeVectorFigure(Base, Limit);
+        CheckMade(Base, Exact);
+        EXPECT_LE(Exact.Figure.Bytes, Limit);
         TVectorRequest Deeper = Base;
         Deeper.Fields.Age += 1;
         const TVectorOutcome Refused = figures::MakeVectorFigure(Deeper, Limit);
